The ledger tests check the order of entries and the lookup by transaction id. They never ask a ledger for the entries of one month, the balance points of one account, or whether an account has entries. A fault there would give wrong monthly totals or balance histories while this file still passes. Please cover these three lookups: months with and without entries, days that are not dates, several balance points on one day, hidden accounts, and accounts sharing an id. The answers for month and account must also hold for builds from several blocks and threads.

A built ledger is read in more ways than by walking its entries. `entriesIn` gives the entries of a month, `pointsOf` gives the positions of an account's balance points, and `accountHasEntries` says whether a workspace account has any entry. None of the three is called in this file. The order test compares the sorted entries one position at a time, the hidden-account test looks at `entries()`, `entry` and `balances()`, and the test of block layouts compares only `built.entries()` with `whole.entries()`.

That matters because these lookups answer from structures of their own, which can be wrong while the entries are right. `Ledger` keeps the order of the balance points and the per-account marks apart from the list of entries, and `entriesIn` has to find the two ends of a month inside that list. An off-by-one at either end leaves `entries()` untouched, so every present assertion still holds.

Take a ledger with entries on 2025-02-28, 2025-03-01, twice on 2025-03-31, and on 2025-05-01. If the search for a month ran one entry too far, March would also return the February entry. The present checks stay green, since the list itself is correct. The new month test expects exactly `d`, `c`, `b` for "2025-03" and fails as soon as `a` appears.

The balance points give a second example. Points of "chk" are stored on 2025-03-05, 2025-03-01, 2025-03-05 again and 2025-03-03, at positions 0, 2, 3 and 5. The contract is oldest day first, with points of one day in stored order, so the answer is 2, 5, 0, 3. An unstable sort could give 2, 5, 3, 0, and the value stored first on that day would then pass for the latest one. Today nothing in this file would notice, whereas the new test fails on that swap.

I put the small cases worked out by hand in a section of their own, ahead of the one on `recurringKey`. They are about reading a finished ledger, not about building one, and a separate suite name makes a failure easier to place. The file comment at the top gets a sentence on this group, because it describes what each kind of test does.

For months, the cases sit on the edges. "2025-04" falls between two months that have entries, "2025-06" is later than any date in the data, and "2024-12" is earlier than all of it. Each must give nothing, not its neighbour. The entry `e` lies in March but on a hidden account, so it must not turn up under "2025-03".

Days that are not dates need a case too, because the ledger passes them through. The month of a day is its first seven characters, and "garbage" has exactly seven. The days "garbage" and "garbage bin" therefore belong to one month, and the longer text comes first because it compares greater. I leave out arguments shorter than seven characters, such as "2025" or the empty text. The header's wording can be read two ways for those, and a test should not settle that by accident.

The month lookup is also meant to be a view into the ledger's entries, not a set of copies. For each month that has entries, I compare the address of the first one with the pointer that `entry` returns for the same id. The ids in that ledger are all different, so the two addresses must agree.

The hand-made cases are small, so I also use the random data of the order test. `expected` there is already the reference in the right order, and keeping only the days that start with the month gives the reference for each month at no extra cost. Comparing descriptions is enough to catch a swapped tie, because the test already relies on them to tell records apart. I include "2025-13" and "0000-00", which look like months but are none, and "2025-3-", which comes from a day of another shape. "2025-02" should give nothing.

For the account marks I want a small helper and not bare index numbers in each test. `accountsWithEntries` walks the workspace's accounts and collects the ids of those that are marked, in workspace order. A failure then prints account ids instead of a bare true or false, and the tests do not depend on the index at which a given account stands. Where two accounts share an id, the id appears once for each marked account, so a mark that reached only the first of them shows up as a missing entry in the list.

The hidden-account test is the natural home for the contrast between the two kinds of account data. The entries of a hidden account are dropped, but its balance history stays. So "old" must not be marked, while `pointsOf("old")` still has one point. The shown account "chk" is the reverse: it is marked and has no points.

The layout test needs the same attention, because it builds on several threads from blocks cut in different places. It compares the entries of each build with a reference, but says nothing of what is indexed beside them. I ask each build for its marked accounts, which must be "x" and "y", and for the entries of "2025-06", which must be `t1` and then `t0`. Both expectations are written out instead of read from `whole`, so a mistake common to all builds cannot hide.

One alternative is to compute every expected answer in the tests by scanning the entries. I do that only for the random data, where no one could write the answers by hand. Elsewhere literal values are better, because they state the contract directly and do not repeat whatever reasoning the implementation uses. Another option is to compare `pointsOf` by the balances it leads to, but positions show the order of tied points more plainly.

Everything the tests expect follows from what `Ledger` promises for these functions, so the program itself needs no change. An empty ledger is worth asking as well, since a search over nothing is an easy place for a slip: it should give no entries for a month and no points for an account. The existing assertions all stay as they are, and the additional ones only read from ledgers, so they cannot disturb the checks around them.

@@ -2,7 +2,8 @@
  * Pins down how a ledger is made from transactions, rules and hand edits, and how it is read
  * afterwards. Table-driven tests call Ledger::resolve, matches and recurringKey directly, while
  * the construction tests fill a LedgerBuilder and check order, lookup and hidden accounts on what
- * it builds. Several tests use one result as the yardstick for another: resolve on a lone
+ * it builds. The lookup tests read a finished ledger by month and by account. Several tests use
+ * one result as the yardstick for another: resolve on a lone
  * transaction against the whole build, a plain stable sort against ledger order, and a one-thread
  * build against other thread counts, stretches and block layouts. Generated data comes from fixed
  * seeds or formulas, so a failure repeats.
@@ -27,6 +28,17 @@
 namespace {
 
 using namespace fixtures;
+
+// The ids of the workspace's accounts that the ledger marks as having entries, in workspace order.
+// An id that two accounts share is listed once for each of them that is marked.
+std::vector<std::string> accountsWithEntries(const Ledger& ledger) {
+  const auto& accounts = ledger.workspace().accounts;
+  std::vector<std::string> marked;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (ledger.accountHasEntries(i)) marked.push_back(accounts[i].id);
+  }
+  return marked;
+}
 
 // Copies the whole list into a single block, so the caller's list stays intact and can be used for
 // another build. An empty list still gives one block, with nothing in it.
@@ -443,6 +455,11 @@
   EXPECT_EQ(ledger.entry("b"), nullptr);
   ASSERT_EQ(ledger.balances().size(), 1u);
   EXPECT_EQ(ledger.balances()[0].accountID, "old");
+  // The lookups by account agree: the hidden account has its point but no entry, and the shown one
+  // has an entry but no point.
+  EXPECT_EQ(accountsWithEntries(ledger), (std::vector<std::string>{"chk"}));
+  EXPECT_EQ(ledger.pointsOf("old").size(), 1u);
+  EXPECT_TRUE(ledger.pointsOf("chk").empty());
 }
 
 TEST(LedgerConstruction, AnAccountIdHiddenOnceIsHidden) {
@@ -544,6 +561,21 @@
       // each position after it.
       ASSERT_EQ(ledger.entries()[i].transaction.description, expected[i].description)
           << "position " << i;
+    }
+    // A month is one stretch of that order, so the sorted list without the other days is the
+    // reference for it. "2025-13" and "0000-00" are no months but have days, "2025-3-" has days
+    // only in the run with other shapes, and "2025-02" has none.
+    for (const char* month : {"2025-03", "2024-12", "2025-13", "0000-00", "2025-3-", "2025-02"}) {
+      SCOPED_TRACE(month);
+      std::vector<std::string> inMonth;
+      for (const Transaction& t : expected) {
+        if (t.day.starts_with(month)) inMonth.push_back(t.description);
+      }
+      std::vector<std::string> found;
+      for (const LedgerEntry& e : ledger.entriesIn(month)) {
+        found.push_back(e.transaction.description);
+      }
+      EXPECT_EQ(found, inMonth);
     }
   }
 }
@@ -864,6 +896,10 @@
       const Ledger built = Ledger::ofParts(builder.workspace, blocksAt(layout.records, layout.cuts),
                                            builder.edits, builder.balances, options);
       EXPECT_EQ(built.entries(), whole.entries());
+      // What is looked up beside the entries must not depend on the layout either. Only the first
+      // two records lie in June.
+      EXPECT_EQ(accountsWithEntries(built), (std::vector<std::string>{"x", "y"}));
+      EXPECT_EQ(ids(built.entriesIn("2025-06")), (std::vector<std::string>{"t1", "t0"}));
     }
   }
 }
@@ -876,6 +912,96 @@
   // as a special case. Looking up the empty id below gives null.
   EXPECT_FALSE(ledger.workspace().categories.empty());
   EXPECT_EQ(ledger.entry(""), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------
+// lookups by month and by account
+// ---------------------------------------------------------------------------------------
+
+TEST(LedgerLookup, AMonthGivesItsEntriesInLedgerOrder) {
+  const Ledger ledger = LedgerBuilder()
+                            .account("x")
+                            .account(hidden(account("old")))
+                            .add(tx("a", "x", "2025-02-28", "-1"))
+                            .add(tx("b", "x", "2025-03-01", "-1"))
+                            .add(tx("c", "x", "2025-03-31", "-1"))
+                            .add(tx("d", "x", "2025-03-31", "-1"))
+                            .add(tx("e", "old", "2025-03-15", "-1"))
+                            .add(tx("f", "x", "2025-05-01", "-1"))
+                            .add(tx("g", "x", "garbage", "-1"))
+                            .add(tx("h", "x", "garbage bin", "-1"))
+                            .build();
+  struct Case {
+    const char* scenario;
+    const char* month;
+    std::vector<std::string> expectedIDs;
+  };
+  const Case cases[] = {
+      {"first and last day belong, the hidden account's entry does not", "2025-03", {"d", "c", "b"}},
+      {"the oldest month", "2025-02", {"a"}},
+      {"the newest month", "2025-05", {"f"}},
+      {"a gap between two months", "2025-04", {}},
+      {"later than every date", "2025-06", {}},
+      {"earlier than every date", "2024-12", {}},
+      {"days that are no keys go by their first seven characters", "garbage", {"h", "g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto found = ledger.entriesIn(c.month);
+    EXPECT_EQ(ids(found), c.expectedIDs);
+    // A view into the ledger's own entries, not copies of them.
+    if (!found.empty()) {
+      EXPECT_EQ(&found.front(), ledger.entry(found.front().id()));
+    }
+  }
+  EXPECT_TRUE(Ledger().entriesIn("2025-03").empty());
+}
+
+TEST(LedgerLookup, BalancePointsOfAnAccountAreOldestFirst) {
+  // The points of "chk" are stored out of order and mixed with those of other ids, one of which
+  // is the beginning of "chk". Only "chk" is an account of the workspace.
+  const Ledger ledger = LedgerBuilder()
+                            .account("chk")
+                            .point("chk", "2025-03-05", "50")   // 0
+                            .point("sav", "2025-03-01", "900")  // 1
+                            .point("chk", "2025-03-01", "10")   // 2
+                            .point("chk", "2025-03-05", "55")   // 3
+                            .point("ch", "2025-03-02", "7")     // 4
+                            .point("chk", "2025-03-03", "30")   // 5
+                            .build();
+  struct Case {
+    const char* scenario;
+    const char* accountID;
+    std::vector<std::size_t> expectedPositions;
+  };
+  const Case cases[] = {
+      {"by day, and one day's points as stored", "chk", {2, 5, 0, 3}},
+      {"an id the workspace does not know", "sav", {1}},
+      {"an id that begins another", "ch", {4}},
+      {"no points under a shorter id", "c", {}},
+      {"no points under a longer id", "chk2", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto points = ledger.pointsOf(c.accountID);
+    EXPECT_EQ(std::vector<std::size_t>(points.begin(), points.end()), c.expectedPositions);
+  }
+  EXPECT_TRUE(Ledger().pointsOf("chk").empty());
+}
+
+TEST(LedgerLookup, AccountsAreMarkedByTheIdOfTheirEntries) {
+  // Both accounts that share an id are marked by its one entry. The entry on an id without an
+  // account marks none.
+  const Ledger ledger = LedgerBuilder()
+                            .account("empty")
+                            .account("dup")
+                            .account("solo")
+                            .account("dup")
+                            .add(tx("a", "dup", "2025-03-01", "-1"))
+                            .add(tx("b", "solo", "2025-03-02", "-1"))
+                            .add(tx("c", "gone", "2025-03-03", "-1"))
+                            .build();
+  EXPECT_EQ(accountsWithEntries(ledger), (std::vector<std::string>{"dup", "solo", "dup"}));
 }
 
 // ---------------------------------------------------------------------------------------
